The focus-frame test checks the outer band and the last band of each control's frame with two differently written sets of pixel comparisons, and their offsets are hard to follow. The canvas mouse test likewise spells out a complete Qt mouse event for the hover and again for the press. Please simplify both tests, so that the band rule is stated once and each mouse action reads as a single step. Every present check must stay as strict as it is, and a failed band check should say at which pixel the band starts.

The focus test does three jobs inside one loop. It takes pictures of a control before and after it receives focus, reads individual pixels from them, and decides whether the frame is good enough. The loop body hides the fact that the decision is one rule applied twice: a band is two pixels of one colour, and it contrasts with its neighbour at 3.0 or more.

The rule is hard to see because the two applications are written differently. The outer band is anchored on its first pixel: pixel 1 must equal pixel 0, and pixel 0 must contrast with the background beside the control. The last band is anchored on its second pixel, held in `dernier`, so the code compares `dernier - 1` with `dernier` and looks for the neighbour at `dernier + 1`. A reader has to work out that `dernier` being 1 means there is a single band, and that 3 means there is a second one.

I want to anchor both bands on their first pixel. A small lambda, `vérifierBande`, takes the starting pixel and the colour next to the band, then makes the equality check and the contrast check. The outer band is then the call with 0 and `autour`. The last band starts at 0 or 2, depending on whether pixel 2 has changed since the control was unfocused, and its neighbour is always two pixels further in, read from the picture taken before focus.

Take a control whose frame is a single black band, so that pixel 2 looks the same in `cadre` and `avant`. Today `dernier` is 1, the code compares pixels 0 and 1, and it measures the contrast of pixel 1 against `avant` at pixel 2. With the new lines `dernière` is 0, the same two pixels are compared, and the contrast is measured against that same pixel 2. If pixel 2 has changed, `dernier` is 3 today: pixels 2 and 3 are compared and the neighbour is pixel 4. The new starting pixel is 2, which again gives pixels 2 and 3 and the neighbour at 4.

One detail does differ. For the last band, the present code measures contrast on the band's second pixel, while the new code measures it on the first. This cannot turn a failing control into a passing one or the reverse. If the two pixels have the same colour, the contrast is identical. If they do not, the equality check on that pair already fails in both versions.

The order of the pictures matters and has to survive the move into `VérifierCadreFocus`. The parent's picture and the control's own `avant` must both be taken before `setFocus`, otherwise the comparison at pixel 2 would compare the frame with itself and a second band would never be detected. The function therefore keeps the sequence as it is. The loop keeps its filter and its `SCOPED_TRACE`, so a failure inside the function still carries the accessible name of the control.

Sharing the two checks has one cost: both bands now fail on the same source line. The line number alone used to tell the outer band from the last one. I make up for that with a short message giving the pixel where the band starts. When the frame has a single band, both calls start at pixel 0, and the printed contrast expression and values are the remaining clue. I accept that, because in that case it is the same band tested against its two sides.

I considered using `LargeurBandeFocus` from `ui/CadreFocus.h` instead of the literal 2. I prefer the literal, because the test then states the expected width independently of the constant that the program probably uses to draw the frame. If that constant drifted, a test built on it would move its own expectations along with it.

The mouse test has a plainer form of the same problem. The hover and the press each build a `QMouseEvent` with the point given twice, the button given twice and no modifier, then send it to the canvas. Only the event type and the button differ. `EnvoyerSouris` takes those two along with the target and the point. Passing the button as both the button and the set of held buttons reproduces both present events exactly: `Qt::NoButton` twice for the move, and `Qt::LeftButton` twice for the press. It would not suit a release or a drag, where the two values differ, but the test sends neither.

These helpers belong in the file's anonymous namespace rather than in the shared fixture header, since only these tests need them. The pixel reader moves there as `TeinteDuPixel`, because `VérifierCadreFocus` needs it and the test body no longer does. No new include is needed, and no new test case is called for: the existing cases already exercise the helpers, and what they pin down is unchanged.

@@ -48,6 +48,40 @@
     });
 }
 
+Couleur TeinteDuPixel(const QImage& image, int x, int y)
+{
+    const QColor c = image.pixelColor(x, y);
+    return Couleur{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                   static_cast<std::uint8_t>(c.blue())};
+}
+
+// Donne le focus au contrôle et vérifie son cadre sur le bord gauche, à mi-hauteur : chaque bande est large
+// de deux pixels et tranche à 3:1 au moins sur la couleur voisine.
+void VérifierCadreFocus(QWidget& w)
+{
+    const int y = w.height() / 2;
+    const Couleur autour = TeinteDuPixel(w.parentWidget()->grab().toImage(), w.x() - 1, w.y() + y);
+    const QImage avant = w.grab().toImage();
+    w.setFocus(Qt::TabFocusReason);
+    const QImage cadre = w.grab().toImage();
+    const auto vérifierBande = [&](int début, Couleur voisine) {
+        const Couleur bande = TeinteDuPixel(cadre, début, y);
+        EXPECT_TRUE(TeinteDuPixel(cadre, début + 1, y) == bande) << "bande au pixel " << début;
+        EXPECT_GE(RapportContraste(bande, voisine), 3.0) << "bande au pixel " << début;
+    };
+    vérifierBande(0, autour);
+    // La dernière bande est la première quand le pixel 2 n'a pas changé.
+    const int dernière = TeinteDuPixel(cadre, 2, y) == TeinteDuPixel(avant, 2, y) ? 0 : 2;
+    vérifierBande(dernière, TeinteDuPixel(avant, dernière + 2, y));
+}
+
+// La souris agit en ce point du widget, ce bouton tenu (ou aucun), sans touche du clavier.
+void EnvoyerSouris(QWidget* cible, QEvent::Type genre, QPointF point, Qt::MouseButton bouton)
+{
+    QMouseEvent évènement(genre, point, point, bouton, bouton, Qt::NoModifier);
+    QApplication::sendEvent(cible, &évènement);
+}
+
 } // namespace
 
 // À chaque taille, rien ne déborde, et la médaille du score, une image, se redessine à la taille de son
@@ -113,14 +147,12 @@
     Ouvrir("triangle-rectangle.lum");
     Clic(k.BtonModifPoint);
     const QPointF b = Pixel(4, 0);
-    QMouseEvent survol(QEvent::MouseMove, b, b, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vue.Canevas(), &survol);
+    EnvoyerSouris(vue.Canevas(), QEvent::MouseMove, b, Qt::NoButton);
     EXPECT_TRUE(k.EtiX.Visible);
     EXPECT_EQ(vue.Canevas()->cursor().shape(), Qt::BitmapCursor);
     QString abscisse;
     DansLaModale([&](QWidget* dialogue) { abscisse = dialogue->findChild<QLineEdit*>("SaisieX")->text(); });
-    QMouseEvent appui(QEvent::MouseButtonPress, b, b, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vue.Canevas(), &appui);
+    EnvoyerSouris(vue.Canevas(), QEvent::MouseButtonPress, b, Qt::LeftButton);
     EXPECT_EQ(abscisse, QStringLiteral("4"));
 }
 
@@ -132,26 +164,11 @@
 TEST_F(FenetreQt, LeFocusSeVoitEtLeLecteurDEcranNommeLesControlesEtLitLaFigure)
 {
     Ouvrir("triangle-rectangle.lum");
-    const auto teinte = [](const QImage& image, int x, int y) {
-        const QColor c = image.pixelColor(x, y);
-        return Couleur{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                       static_cast<std::uint8_t>(c.blue())};
-    };
     for (QWidget* w : vue.findChildren<QWidget*>()) {
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&vue) || !w->isEnabled())
             continue;
         SCOPED_TRACE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString());
-        const int y = w->height() / 2;
-        const Couleur autour = teinte(w->parentWidget()->grab().toImage(), w->x() - 1, w->y() + y);
-        const QImage avant = w->grab().toImage();
-        w->setFocus(Qt::TabFocusReason);
-        const QImage cadre = w->grab().toImage();
-        const Couleur extérieur = teinte(cadre, 0, y);
-        EXPECT_TRUE(teinte(cadre, 1, y) == extérieur);
-        EXPECT_GE(RapportContraste(extérieur, autour), 3.0);
-        const int dernier = teinte(cadre, 2, y) == teinte(avant, 2, y) ? 1 : 3;
-        EXPECT_TRUE(teinte(cadre, dernier - 1, y) == teinte(cadre, dernier, y));
-        EXPECT_GE(RapportContraste(teinte(cadre, dernier, y), teinte(avant, dernier + 1, y)), 3.0);
+        VérifierCadreFocus(*w);
     }
 
     EXPECT_EQ(SansNomAccessible(&vue), "");
